In the recommendations panel, the status mark to the left of each row ignores the appearance. A mark in the brand blue uses the same fixed blue on a dark window as on a light one, and there it is hard to make out. An open panel also keeps the mark it started with when the appearance changes. Blue marks should be readable in the dark appearance, including the check inside a filled circle, and an open panel should follow a switch in either direction. Marks in the light appearance, and green marks in both, should look as they do today.

The status mark is a pixmap that `statusPixmap` produces from a `RecommendationStatusLook`. The function picks `Palette::veritraceBlue()` or `Palette::successGreen()` from `look.blue` and uses that colour for either the line icon or the filled disc. Neither colour call takes an appearance or a widget, so the result is the same on a light window and on a dark one.

That is a problem for the blue. The palette declares a separate mark variant of the brand blue because marks need a contrast of 3:1. The fixed blue reaches that on the light surfaces, while the dark appearance is meant to use a lighter tint. The panel bypasses this variant, so a blue mark on a dark window is drawn in the colour the palette reserves for light surfaces.

The second half of the problem is timing. `recommendationRow` creates a plain `QLabel` and calls `setPixmap` once. A pixmap is finished pixels, so when the application palette changes under an open panel, the label repaints the same image. Choosing a better colour inside `statusPixmap` would therefore fix a panel opened in the dark appearance, but not one that is open during the switch.

For the colour I use `Palette::markTint`, which turns the brand blue into its mark variant for the widget's appearance and keeps other colours as they are. It can be applied to both base colours without a special case for green. Calling `veritraceBlueMark` directly would also work, but `markTint` is the function the palette offers for a symbol beside text, which is exactly this case.

The lighter tint has a consequence for the filled check, whose stroke is `Qt::white` today. The dark tint is specified to be at least 4.5:1 against the dark surfaces, and one of those is (50, 50, 50), with a relative luminance of about 0.032. The tint's luminance is then at least about 0.32, so white on it reaches at most about 2.85:1. Brightening the disc alone would make the circle clear and its check faint. In the dark appearance, the check on a blue disc therefore takes the widget's window colour, which contrasts with the disc as strongly as the disc does with the window.

I keep those two colours together in a small `MarkColors` value returned by `markColors`, because the check's colour depends on which tint was chosen. The condition for the dark check is `look.blue` together with `Palette::appearanceOf(widget) == Appearance::dark`. I prefer this to comparing the returned tint with the base colour, since it states the reason directly and does not depend on how two `QColor` values compare.

For the timing I move the mark into a `QLabel` subclass, `StatusMark`, which keeps its look and builds its pixmap again on `QEvent::PaletteChange`. Painting everything in `paintEvent` is the obvious alternative and is how the palette expects most widgets to work. However, the label would then no longer carry a pixmap, and its size would have to be supplied separately. Rebuilding the pixmap keeps the label's size, alignment and content handling, and the drawing work happens only when the colours can have changed.

`changeEvent` calls `QLabel::changeEvent` first, so the label's own handling still runs. `setPixmap` requests a repaint and does not alter the palette, so redrawing from this event does not trigger another one. The first drawing happens in the constructor, after `look_` is initialised and with the parent already set, so the inherited palette is available. If that palette changes before the dialog is shown, the same event brings the mark up to date.

Other code may look this label up, so I keep what identifies it. The object name stays `statusSymbol`, the `symbol` property still holds the symbol's name, and the top margin of 2 is unchanged. `StatusMark` adds no signals, slots or properties of its own, so it needs no `Q_OBJECT`. A lookup by `QLabel*` still finds it, and its meta-object class name is still `QLabel`, which also keeps type-based style rules working.

Take a look with `blue` true and the symbol `checkmark.circle.fill`, on a window of (50, 50, 50). Today the disc is `veritraceBlue()` with a white check. With the new code the disc is the lighter mark blue and the check is (50, 50, 50). On a light window of (239, 239, 239), the tint remains the fixed blue and the check remains white. If the panel opens light and the application then turns dark, today's label keeps the light image, whereas `StatusMark` receives the palette change and redraws with the dark pair. Switching back restores the fixed blue and the white check.

With `blue` false, `markTint` returns the success green unchanged and the check stays white in both appearances. A symbol other than the filled check still goes through `symbolIcon(...).pixmap(20, 20)` and only receives the new tint. The geometry of the disc and the check does not change, and neither does the pixel ratio used for the pixmap. The opening comment says that an open panel does not follow later changes. That remains right for the rows but would mislead about the marks, so it has to distinguish the two.

A test should build the panel under the dark palette, find a `statusSymbol` label whose look is blue, and compare a pixel of the mark with `Palette::veritraceBlueMark(Appearance::dark)`. It should then apply the light palette to the same open panel and expect the fixed blue, and switch back again to cover both directions. A green mark should give the same image before and after the switch. If the filled check is the blue one, a pixel at its lowest point, (8.7, 13) in logical units, should have the window colour in the dark appearance and be white in the light one. Which status has which look still has to be checked before choosing the rows for these cases.

@@ -2,7 +2,8 @@
  * Builds a scrolling, read-only list from the rows that Recommendations supplies, with a heading
  * above and a Done button below. Each row's status is turned into a look (symbol, tint and status
  * line), which drives both the mark on the left and the last text line. The rows are read once, in
- * the constructor, so an open panel does not follow later changes.
+ * the constructor, so an open panel does not follow later changes to them. The marks do follow the
+ * appearance: each one is drawn again when its palette changes.
  */
 #include "app/shell/recommendations_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,11 +36,33 @@
     return label;
 }
 
-// The status mark at 20 pixels. The filled check is drawn here: a one-colour icon would fill its
-// check mark in too.
-QPixmap statusPixmap(const RecommendationStatusLook& look) {
-    const QColor tint = look.blue ? Palette::veritraceBlue() : Palette::successGreen();
-    if (look.symbol != QLatin1String("checkmark.circle.fill")) return symbolIcon(look.symbol, tint).pixmap(20, 20);
+// The colours of a status mark: `tint` for the line icon or the filled disc, `check` for the check
+// mark on that disc.
+struct MarkColors {
+    QColor tint;
+    QColor check;
+};
+
+// The colours for the appearance `widget` is drawn in. The brand blue becomes lighter in the dark
+// appearance, where the fixed blue does not stand out enough. White would be too faint on that
+// lighter blue, so the check takes the dark window colour there. The success green is the same in
+// both appearances and keeps its white check.
+MarkColors markColors(const RecommendationStatusLook& look, const QWidget* widget) {
+    const QColor base = look.blue ? Palette::veritraceBlue() : Palette::successGreen();
+    MarkColors colors{Palette::markTint(base, widget), QColor(Qt::white)};
+    if (look.blue && Palette::appearanceOf(widget) == Appearance::dark) {
+        colors.check = widget->palette().color(QPalette::Window);
+    }
+    return colors;
+}
+
+// The status mark at 20 pixels, in the colours of `widget`'s appearance. The filled check is drawn
+// here: a one-colour icon would fill its check mark in too.
+QPixmap statusPixmap(const RecommendationStatusLook& look, const QWidget* widget) {
+    const MarkColors colors = markColors(look, widget);
+    if (look.symbol != QLatin1String("checkmark.circle.fill")) {
+        return symbolIcon(look.symbol, colors.tint).pixmap(20, 20);
+    }
     // The pixmap is allocated in physical pixels but painted in 20 by 20 logical units. At a ratio
     // of 1.5 it holds 30 by 30 pixels, and the coordinates below stay the same.
     const qreal ratio = qApp->devicePixelRatio();
@@ -48,16 +72,42 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(tint);
+    p.setBrush(colors.tint);
     // Centred on (10, 10) with radius 9, which leaves one unit on each side for the smoothed edge.
     p.drawEllipse(QRectF(1, 1, 18, 18));
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.check, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The stroke runs down from the left to its lowest point at (8.7, 13), then up to the right,
     // well inside the circle.
     p.drawPolyline(QPolygonF{QPointF(6, 10.3), QPointF(8.7, 13), QPointF(14, 7.5)});
     return pixmap;
 }
+
+// The mark on the left of a row. A pixmap keeps the colours it was drawn with, so the label draws
+// it again whenever its palette changes; otherwise an open panel would show the marks of the
+// appearance it was opened in.
+class StatusMark final : public QLabel {
+public:
+    StatusMark(const RecommendationStatusLook& look, QWidget* parent) : QLabel(parent), look_(look) {
+        setObjectName(QStringLiteral("statusSymbol"));
+        // Keeps the symbol's name readable on the label, since the pixmap alone does not tell
+        // which one was drawn.
+        setProperty("symbol", look_.symbol);
+        setContentsMargins(0, 2, 0, 0);
+        drawMark();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawMark();
+    }
+
+private:
+    void drawMark() { setPixmap(statusPixmap(look_, this)); }
+
+    RecommendationStatusLook look_;
+};
 
 QWidget* recommendationRow(const RecommendationRow& row, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -66,13 +116,7 @@
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(12);
     const RecommendationStatusLook look = Recommendations::look(row.status);
-    auto* symbol = new QLabel(widget);
-    symbol->setObjectName(QStringLiteral("statusSymbol"));
-    // Keeps the symbol's name readable on the label, since the pixmap alone does not tell which
-    // one was drawn.
-    symbol->setProperty("symbol", look.symbol);
-    symbol->setPixmap(statusPixmap(look));
-    symbol->setContentsMargins(0, 2, 0, 0);
+    auto* symbol = new StatusMark(look, widget);
     // Aligned to the top, so the mark stays beside the title however many lines the detail wraps
     // to.
     line->addWidget(symbol, 0, Qt::AlignTop);
